The front-end tests drive the Direct3D 9 device over a recording fake renderer, but the fake gives no buffer copies and keeps only the index range of a draw. A device that lost the stream offset, sent the wrong bytes on Unlock or handed over the wrong texture would still pass. Extend these tests so they pin down which vertices, indices and stage 0 texture a draw arrives with, how long a bound buffer's copy lives, what a texture is created as, when its levels are kept, and the order of a frame's calls. The device itself must not change.

The fake renderer is the only witness these tests have of what the device passes across the seam. For a draw, that witness is thin: `draw_indexed` receives a `DrawCall` and stores `{d.range}`, dropping the stream, the index buffer and the textures. `create_buffer` returns `nullptr`, so no buffer copy exists on the renderer's side. `create_texture` ignores all of its arguments, and `flush` has an empty body.

The cause is that the fake was written around the index range. A fault in anything else the device hands over has nowhere to show. The seam in `render_backend.h` says much more than that: a stream has an offset and a stride, an upload carries a byte range, a texture comes with a format and sizes, and a renderer that can lose its copies relies on the device's record of the levels.

Take a stream bound with offset 12 and stride 24. Suppose the device passed offset 0 by mistake. With the present fake, the recorded draw is the same index range in both cases, so no check can separate them. With the wider record, the draw holds `vertex_offset` 12 and `vertex_stride` 24, and a lost offset fails at once. I choose two different numbers on purpose, because an offset equal to the stride would hide a swap of the two.

For the buffers I want a real fake copy and not just a peek at the device's own bytes. `BufferStorage::bytes` is the device's record, so comparing against it would prove only that the record is right. A `FakeBuffer` that starts from the content given at creation and applies each `upload` holds exactly what a renderer would hold. If the device forgot to send a range, this copy would be stale while the record looked fine.

The draw must store those bytes by value. The tests rewrite a buffer between two draws, and a pointer would show the later content for both. With the first vertex buffer holding the quad and vertex 1 then rewritten to (5, 6, 7), the first recorded draw has to keep (1, 0, 0) in bytes 12 to 23 and the second has to hold the new values there.

The same case pins down the upload range. Locking 12 bytes from offset 12 should lead to one upload with offset 12 and size 12. `Buffer` keeps `dirty_begin_` and `dirty_end_` for the bytes written under its locks, so the exact range is the documented intent, and sending all 48 bytes again would be a regression worth catching. `FakeBuffer::upload` also asserts that the range fits its copy before writing, so a bad range is a test failure and not a stray write in the test process.

Lifetime is the next thing the fake can observe cheaply. The resources header says a buffer's storage lives on while the device still has it bound, even after the program's last `Release`. A counter of live copies, raised in the constructor and lowered in the destructor, is enough. The quad's two buffers give 2, a third buffer that is bound and released keeps the count at 3, and binding another buffer in its place brings it back to 2. The draw made in between also has to read the released buffer's vertices.

For textures, I compare the storage pointer the draw receives at stage 0 with what `texture_storage` returns for the interface. Pointer identity is the right test here, because the draw only passes the storage along. Three draws cover nothing bound, the texture bound, and the texture unbound again. The creation arguments are recorded as well, so a swapped width and height shows in a 4 x 2 texture, where a square one would hide it.

The levels kept for a renderer that can lose its context need the fake to answer `can_lose_copies` with true. I make this a constructor argument fed by a fixture member that defaults to false, so every other test keeps the base class's answer. `create_texture` passes a reference to the device's record, and the fake stores its address. That address is valid only while the texture storage lives, so the tests read it before they release the texture. In the ordinary case the record must be empty; in the other it must hold each level as last filled, including a level filled twice.

The order of a frame deserves its own case, because separate lists of clears, draws and presents cannot show it. A single list of call names does: clear, draw, flush, present for a Clear, a scene with one draw, and a Present. I use strings rather than an enumeration because a failed comparison then prints readable names. The same frame clears to depth 0.5, so the `z` that the fake already stores gets checked with a value different from the usual 1.0, and all four sides of the presented rectangle are checked too.

The quad's vertices and indices now have to be known outside `make_device`, so they become constants that both the setup and the checks use. Otherwise each test would repeat the numbers, and the copies could drift apart. The creation and filling of a vertex buffer also becomes a fixture helper, since the setup and two of the cases need it. The vertices bound by `make_device` are the same as before.

There are things I leave alone because the seam's declarations do not settle them. The result codes of drawing while `can_draw` is false, and of a second `BeginScene` inside a scene, are plausible to guess but still have to be checked against the device. The layout and the state records in `DrawCall` are also passed through without a check here; their own types probably deserve direct tests.

One risk is that a buffer object now exists where there was none before, so the device's upload path runs in every test, including those that make buffers with unusual pools or lock flags. That is what a real renderer does as well, and the fake accepts any range within the buffer. The spaced vertex buffer has nine vertices, 108 bytes, so offset 12 plus four strides of 24 fits exactly, even if the bounds check counts the last stride in full.

Only tests and their fake change. Existing checks stay as they are, and the texture test gains the creation arguments and the empty record. The comment at the top also has to grow, since it states what this suite covers and would otherwise describe only the index range of a draw.

@@ -1,11 +1,13 @@
 // The Direct3D 9 device's front end over a recording fake renderer, with no display, SDL video or GL: what
 // crosses the seam to the renderer (render_backend.h) and what must not. A draw Direct3D 9 refuses never
-// reaches the renderer; an accepted one reaches it once with its index range; a value the device does not
-// implement is accepted, reported once and never reaches the renderer; Clear hands its
-// rectangles over as given, and a Clear the device refuses stays on this side; a texture's levels live in
-// the renderer alone.
+// reaches the renderer; an accepted one reaches it once with its index range, the bound buffers as last
+// written and the bound texture; a value the device does not implement is accepted, reported once and never
+// reaches the renderer; Clear hands its rectangles over as given, and a Clear the device refuses stays on
+// this side; a frame's calls arrive in the program's order; a texture's levels live in the renderer alone,
+// unless it can lose them.
 #include "d3d9/d3d9_device.h"
 #include "d3d9/d3d9_direct3d.h"
+#include "d3d9/d3d9_resources.h"
 
 #include <platform_test.h>
 
@@ -25,8 +27,25 @@
 using platform::font::GlyphQuad;
 using platform::image::MipLevel;
 
+using Bytes = std::vector<std::uint8_t>;
+
 struct SeenDraw {
     IndexRange range;
+    UINT vertex_offset, vertex_stride;
+    Bytes vertices, indices;       // the renderer's copies of the bound buffers, as the draw found them
+    const TextureStorage* texture; // the texture at stage 0, null for none
+};
+
+// A byte range sent to a buffer's copy.
+struct SeenUpload {
+    UINT offset, size;
+};
+
+// What a texture was asked for as, and the device's record of its levels (there while the texture lives).
+struct SeenTexture {
+    D3DFORMAT format;
+    UINT width, height, levels;
+    const std::vector<MipLevel>* kept;
 };
 
 struct SeenClear {
@@ -44,9 +63,44 @@
     std::vector<UINT> uploads;        // the levels uploaded, in turn
     std::vector<RECT> presents;       // the back buffer's rectangle each Present showed
     bool presented_into_rectangle = false;
+    std::vector<std::string> calls;         // each clear, draw, flush and present, in turn
+    std::vector<SeenUpload> buffer_uploads; // the ranges sent to any buffer's copy, in turn
+    int live_buffers = 0;                   // the buffers' copies made and not yet destroyed
+    std::vector<SeenTexture> textures;      // the textures made, in turn
 };
 
 constexpr RECT kDestination{1, 1, 3, 3};
+
+// A buffer's copy as a renderer holds it: the content it was made with, and each range sent since.
+class FakeBuffer final : public BufferObject {
+  public:
+    FakeBuffer(Seen& seen, const Bytes& content) : seen_(seen), bytes_(content) {
+        ++seen_.live_buffers;
+    }
+    ~FakeBuffer() override {
+        --seen_.live_buffers;
+    }
+    void upload(UINT offset, UINT size, const std::uint8_t* from) override {
+        ASSERT_LE(offset + size, bytes_.size());
+        std::copy(from, from + size, bytes_.begin() + offset);
+        seen_.buffer_uploads.push_back({offset, size});
+    }
+    const Bytes& bytes() const {
+        return bytes_;
+    }
+
+  private:
+    Seen& seen_;
+    Bytes bytes_;
+};
+
+// The bytes in the renderer's copy of a buffer; empty when it has no copy.
+Bytes copied_bytes(const BufferStorage& buffer) {
+    const auto* copy = dynamic_cast<const FakeBuffer*>(buffer.object.get());
+    if (copy == nullptr)
+        return {};
+    return copy->bytes();
+}
 
 class FakeTexture final : public TextureObject {
   public:
@@ -66,12 +120,16 @@
 
 class FakeBackend final : public RenderBackend {
   public:
-    explicit FakeBackend(Seen& seen) : seen_(seen) {}
-    std::unique_ptr<BufferObject> create_buffer(const std::vector<std::uint8_t>&) override {
-        return nullptr;
-    }
-    std::unique_ptr<TextureObject> create_texture(D3DFORMAT, UINT, UINT, UINT,
-                                                  const std::vector<MipLevel>&) override {
+    FakeBackend(Seen& seen, bool loses_copies) : seen_(seen), loses_copies_(loses_copies) {}
+    bool can_lose_copies() const override {
+        return loses_copies_;
+    }
+    std::unique_ptr<BufferObject> create_buffer(const std::vector<std::uint8_t>& content) override {
+        return std::make_unique<FakeBuffer>(seen_, content);
+    }
+    std::unique_ptr<TextureObject> create_texture(D3DFORMAT format, UINT width, UINT height, UINT levels,
+                                                  const std::vector<MipLevel>& kept) override {
+        seen_.textures.push_back({format, width, height, levels, &kept});
         return std::make_unique<FakeTexture>(seen_);
     }
     UINT max_texture_side() override {
@@ -91,10 +149,15 @@
         if (rects != nullptr)
             given.assign(rects, rects + count);
         seen_.clears.push_back({given, flags, colour, z});
-    }
-    void flush() override {}
+        seen_.calls.push_back("clear");
+    }
+    void flush() override {
+        seen_.calls.push_back("flush");
+    }
     void draw_indexed(const DrawCall& d) override {
-        seen_.draws.push_back({d.range});
+        seen_.draws.push_back({d.range, d.stream.offset, d.stream.stride, copied_bytes(*d.stream.buffer),
+                               copied_bytes(d.indices), d.textures[0].get()});
+        seen_.calls.push_back("draw");
     }
     std::size_t program_count() const override {
         return 0;
@@ -111,6 +174,7 @@
         return false;
     }
     void present(const RECT& from, const RECT* to) override {
+        seen_.calls.push_back("present");
         seen_.presents.push_back(from);
         seen_.presented_into_rectangle = seen_.presented_into_rectangle || to != nullptr;
     }
@@ -120,11 +184,22 @@
 
   private:
     Seen& seen_;
+    bool loses_copies_;
 };
 
 struct Vertex {
     float x, y, z;
 };
+
+// The quad make_device binds: its four vertices and the indices of its two triangles.
+constexpr Vertex kQuad[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+constexpr std::uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+template <typename T, std::size_t Count> Bytes bytes_of(const T (&values)[Count]) {
+    Bytes bytes(sizeof values);
+    std::memcpy(bytes.data(), values, sizeof values);
+    return bytes;
+}
 
 class FrontEnd : public ::testing::Test {
   protected:
@@ -143,20 +218,15 @@
         params.AutoDepthStencilFormat = depth_format;
         Device* made = nullptr;
         ASSERT_EQ(Device::create_with_backend(dynamic_cast<Direct3D*>(d3d_), window(), params,
-                                              std::make_unique<FakeBackend>(seen_), &made),
+                                              std::make_unique<FakeBackend>(seen_, loses_copies_), &made),
                   D3D_OK);
         device_ = made;
 
-        const Vertex vertices[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-        const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-        ASSERT_EQ(
-            device_->CreateVertexBuffer(sizeof vertices, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vertices_, nullptr),
-            D3D_OK);
-        ASSERT_EQ(device_->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices_,
-                                             nullptr),
+        ASSERT_NO_FATAL_FAILURE(make_vertices(kQuad, &vertices_));
+        ASSERT_EQ(device_->CreateIndexBuffer(sizeof kQuadIndices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                             &indices_, nullptr),
                   D3D_OK);
-        fill(vertices_, vertices, sizeof vertices);
-        fill(indices_, indices, sizeof indices);
+        fill(indices_, kQuadIndices, sizeof kQuadIndices);
         ASSERT_EQ(device_->SetFVF(D3DFVF_XYZ), D3D_OK);
         ASSERT_EQ(device_->SetStreamSource(0, vertices_, 0, sizeof(Vertex)), D3D_OK);
         ASSERT_EQ(device_->SetIndices(indices_), D3D_OK);
@@ -169,6 +239,15 @@
         ASSERT_EQ(buffer->Unlock(), D3D_OK);
     }
 
+    // A managed vertex buffer holding these vertices; the caller releases it.
+    template <std::size_t Count>
+    void make_vertices(const Vertex (&vertices)[Count], IDirect3DVertexBuffer9** buffer) {
+        ASSERT_EQ(
+            device_->CreateVertexBuffer(sizeof vertices, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, buffer, nullptr),
+            D3D_OK);
+        fill(*buffer, vertices, sizeof vertices);
+    }
+
     static HWND window() {
         static int stand_in = 0;
         return reinterpret_cast<HWND>(&stand_in);
@@ -186,6 +265,7 @@
     }
 
     Seen seen_;
+    bool loses_copies_ = false; // whether the fake can lose its copies; set before make_device
     IDirect3D9* d3d_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
     IDirect3DVertexBuffer9* vertices_ = nullptr;
@@ -243,6 +323,74 @@
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 0, 1), D3D_OK);
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 4, 0, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(seen_.draws.size(), 2u);
+}
+
+// Fault: a buffer's bytes reaching the renderer's copy at the wrong place, after the draw that needs them or
+// not at all, or the whole buffer sent again for a lock of one part of it.
+TEST_F(FrontEnd, ADrawFindsTheBuffersAsTheProgramLastWroteThem) {
+    make_device(false);
+    ASSERT_EQ(draw_quad(), D3D_OK);
+    seen_.buffer_uploads.clear();
+
+    const Vertex moved[4] = {kQuad[0], {5, 6, 7}, kQuad[2], kQuad[3]};
+    void* data = nullptr;
+    ASSERT_EQ(vertices_->Lock(sizeof(Vertex), sizeof(Vertex), &data, 0), D3D_OK);
+    std::memcpy(data, &moved[1], sizeof(Vertex));
+    ASSERT_EQ(vertices_->Unlock(), D3D_OK);
+    ASSERT_EQ(seen_.buffer_uploads.size(), 1u);
+    EXPECT_EQ(seen_.buffer_uploads[0].offset, sizeof(Vertex));
+    EXPECT_EQ(seen_.buffer_uploads[0].size, sizeof(Vertex));
+
+    const std::uint16_t turned[6] = {0, 2, 1, 1, 2, 3};
+    fill(indices_, turned, sizeof turned);
+    ASSERT_EQ(draw_quad(), D3D_OK);
+    ASSERT_EQ(seen_.draws.size(), 2u);
+    EXPECT_EQ(seen_.draws[0].vertices, bytes_of(kQuad));
+    EXPECT_EQ(seen_.draws[0].indices, bytes_of(kQuadIndices));
+    EXPECT_EQ(seen_.draws[1].vertices, bytes_of(moved));
+    EXPECT_EQ(seen_.draws[1].indices, bytes_of(turned));
+}
+
+// Fault: the stream's byte offset or stride lost or swapped on the way, or a draw given the buffer that was
+// bound before.
+TEST_F(FrontEnd, ADrawReadsTheStreamBoundWhenItIsMade) {
+    make_device(false);
+    Vertex spaced[9] = {}; // the quad at every other vertex, from the second on
+    for (int i = 0; i < 4; ++i)
+        spaced[1 + 2 * i] = kQuad[i];
+    IDirect3DVertexBuffer9* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_vertices(spaced, &other));
+    ASSERT_EQ(draw_quad(), D3D_OK);
+    ASSERT_EQ(device_->SetStreamSource(0, other, sizeof(Vertex), 2 * sizeof(Vertex)), D3D_OK);
+    ASSERT_EQ(draw_quad(), D3D_OK);
+
+    ASSERT_EQ(seen_.draws.size(), 2u);
+    EXPECT_EQ(seen_.draws[0].vertex_offset, 0u);
+    EXPECT_EQ(seen_.draws[0].vertex_stride, sizeof(Vertex));
+    EXPECT_EQ(seen_.draws[0].vertices, bytes_of(kQuad));
+    EXPECT_EQ(seen_.draws[1].vertex_offset, sizeof(Vertex));
+    EXPECT_EQ(seen_.draws[1].vertex_stride, 2 * sizeof(Vertex));
+    EXPECT_EQ(seen_.draws[1].vertices, bytes_of(spaced));
+    other->Release();
+}
+
+// Fault: a buffer the program released while it was bound gone from the renderer before the draw, or its
+// copy never given up once another buffer takes its place.
+TEST_F(FrontEnd, AReleasedBufferStaysWithTheRendererWhileItIsBound) {
+    make_device(false);
+    EXPECT_EQ(seen_.live_buffers, 2);
+    const Vertex raised[4] = {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {1, 1, 3}};
+    IDirect3DVertexBuffer9* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_vertices(raised, &other));
+    ASSERT_EQ(device_->SetStreamSource(0, other, 0, sizeof(Vertex)), D3D_OK);
+    EXPECT_EQ(other->Release(), 0u);
+    EXPECT_EQ(seen_.live_buffers, 3);
+    ASSERT_EQ(draw_quad(), D3D_OK);
+    ASSERT_EQ(seen_.draws.size(), 1u);
+    EXPECT_EQ(seen_.draws[0].vertices, bytes_of(raised));
+
+    ASSERT_EQ(device_->SetStreamSource(0, vertices_, 0, sizeof(Vertex)), D3D_OK);
+    EXPECT_EQ(seen_.live_buffers, 2);
 }
 
 // Fault: a value the program never passes emulated after all (handed to the renderer), refused where
@@ -290,6 +438,28 @@
                            "D3DUSAGE of a buffer value 8", "Present's rectangles value 2"}));
 }
 
+// Fault: a frame's calls reordered, repeated or left out on the way, EndScene not handing the drawing on, the
+// depth of a Clear lost, or Present showing only a part of the back buffer.
+TEST_F(FrontEnd, AFrameReachesTheRendererInTheProgramsOrder) {
+    make_device(true);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 0.5f, 0), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_EQ(draw_quad(), D3D_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(seen_.calls, (std::vector<std::string>{"clear", "draw", "flush", "present"}));
+
+    ASSERT_EQ(seen_.clears.size(), 1u);
+    EXPECT_EQ(seen_.clears[0].flags, static_cast<DWORD>(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
+    EXPECT_EQ(seen_.clears[0].z, 0.5f);
+    ASSERT_EQ(seen_.presents.size(), 1u);
+    EXPECT_EQ(seen_.presents[0].left, 0);
+    EXPECT_EQ(seen_.presents[0].top, 0);
+    EXPECT_EQ(seen_.presents[0].right, 4);
+    EXPECT_EQ(seen_.presents[0].bottom, 4);
+    EXPECT_FALSE(seen_.presented_into_rectangle);
+}
+
 // Fault: the rectangles dropped or cut on the way (the renderer clearing everything), or a Clear the device
 // refuses (a list without its count, depth without a depth buffer) still reaching the renderer.
 TEST_F(FrontEnd, ClearHandsItsRectanglesOverAndRefusedClearsStayHere) {
@@ -316,6 +486,47 @@
 
 namespace {
 
+// Fault: a draw given no texture, or one no longer bound, at stage 0.
+TEST_F(FrontEnd, ADrawIsGivenTheTextureBoundWhenItIsMade) {
+    make_device(false);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(create_texture(device_, D3DFMT_X8R8G8B8, 2, 1, 1, &texture), D3D_OK);
+    ASSERT_EQ(fill_texture_level(texture, 0, {2, 1, std::vector<std::uint32_t>(2, 0xFF102030u)}), D3D_OK);
+    const TextureStorage* storage = texture_storage(texture).get();
+    ASSERT_NE(storage, nullptr);
+    ASSERT_EQ(draw_quad(), D3D_OK);
+    ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+    ASSERT_EQ(draw_quad(), D3D_OK);
+    ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+    ASSERT_EQ(draw_quad(), D3D_OK);
+
+    ASSERT_EQ(seen_.draws.size(), 3u);
+    EXPECT_EQ(seen_.draws[0].texture, nullptr);
+    EXPECT_EQ(seen_.draws[1].texture, storage);
+    EXPECT_EQ(seen_.draws[2].texture, nullptr);
+    texture->Release();
+}
+
+// Fault: a renderer that can lose its copies left without a level to make its copy again from, or with the
+// content the level had before it was filled again.
+TEST_F(FrontEnd, LevelsAreKeptForARendererThatCanLoseThem) {
+    loses_copies_ = true;
+    make_device(false);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(create_texture(device_, D3DFMT_A8R8G8B8, 2, 1, 2, &texture), D3D_OK); // 2 x 1, 1 x 1
+    ASSERT_EQ(fill_texture_level(texture, 0, {2, 1, std::vector<std::uint32_t>(2, 0xFF102030u)}), D3D_OK);
+    ASSERT_EQ(fill_texture_level(texture, 1, {1, 1, std::vector<std::uint32_t>(1, 0xFF405060u)}), D3D_OK);
+    ASSERT_EQ(seen_.textures.size(), 1u);
+    const std::vector<MipLevel>& kept = *seen_.textures[0].kept;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].pixels, std::vector<std::uint32_t>(2, 0xFF102030u));
+    EXPECT_EQ(kept[1].pixels, std::vector<std::uint32_t>(1, 0xFF405060u));
+
+    ASSERT_EQ(fill_texture_level(texture, 0, {2, 1, std::vector<std::uint32_t>(2, 0xFF708090u)}), D3D_OK);
+    EXPECT_EQ(kept[0].pixels, std::vector<std::uint32_t>(2, 0xFF708090u));
+    texture->Release();
+}
+
 // Fault: a managed texture keeping a copy of its levels of its own (a lock shows that copy rather than what
 // the renderer holds), a read-only lock sending its level again, or a level of the wrong size taken.
 TEST_F(FrontEnd, TextureLevelsLiveInTheRendererAndLocksReadThemBack) {
@@ -324,6 +535,12 @@
     ASSERT_EQ(create_texture(device_, D3DFMT_A8R8G8B8, 4, 2, 3, &texture), D3D_OK); // 4 x 2, 2 x 1, 1 x 1
     ASSERT_EQ(fill_texture_level(texture, 0, {4, 2, std::vector<std::uint32_t>(8, 0xFF102030u)}), D3D_OK);
     EXPECT_EQ(fill_texture_level(texture, 1, {4, 2, std::vector<std::uint32_t>(8, 0)}), D3DERR_INVALIDCALL);
+    ASSERT_EQ(seen_.textures.size(), 1u);
+    EXPECT_EQ(seen_.textures[0].format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(seen_.textures[0].width, 4u);
+    EXPECT_EQ(seen_.textures[0].height, 2u);
+    EXPECT_EQ(seen_.textures[0].levels, 3u);
+    EXPECT_TRUE(seen_.textures[0].kept->empty()); // this renderer cannot lose its copy
     EXPECT_EQ(seen_.uploads, std::vector<UINT>{0});
 
     seen_.texture[0].pixels[5] = 0xFF0000FFu; // the renderer's level, changed behind the device
